While a till stays on, the automatic backup is considered once, as the first screen appears, and a newer version is looked for once, shortly after. A shop that leaves the program open for days can therefore go without a due backup, unless something else asks for one, and does not hear of a new version. The till should keep making due backups and looking for new versions while it runs, about hourly and daily. That upkeep must hold back during a join to a store, a restore or an update installation, resume if the restore or installation fails, and end at shutdown.

The start-up load does two pieces of upkeep and then forgets about them. When the first real screen is ready it calls m_respaldos->respaldar(false), which makes a backup only when one is due. Once the link state has been read, it calls m_respaldos->revisarActualizacion(). Neither call is repeated by a timer, so both are tied to starting the program and not to how long it has been running.

That suits a till that is switched off every night, but not one that is left on. Take a till whose first screen comes up on Monday at 08:00 with no backup due. Under the present lines respaldar(false) answers at once that there is nothing to do. If a backup falls due on Tuesday, this path never asks again. Closing the shift does force a backup, but a shop that works for days without a cut gets none from it.

The update check has the same shape and a second weakness. It sits in the continuation that follows leerEstadoServidor(), so if that read fails, the check is not made at all in that run. The screens are already usable by then, and the person at the till has no reason to restart.

What I want is a round that comes back while the state lives. Each round asks for a backup with respaldar(false), the same question the load asks, so the rule for when a backup is due stays where it is. Every so many rounds it also asks for a newer version. One hour between rounds and 24 rounds between update checks are reasonable values: the hourly question is probably cheap when nothing is due, and asking the downloads site once a day is modest.

The state's header cannot gain a member for this, so the round lives in a small QObject called Rondas, which is a direct child of the state and is found again by its object name. A plain QTimer with a lambda would also fire every hour, but the number of rounds since the last check and the reasons to hold back would then be scattered over captures. Keeping them in one class makes the decision readable in a single timerEvent. Hanging it on the sync timer would be wrong, because a till that works alone has no such timer and needs backups just as much.

The counter m_sinRevisar starts at 24, not at zero. When the load reaches its own update check it calls anotarRevision(), which sets the counter to zero. Each round adds one before deciding, so the next check comes on the 24th round after it. In the Monday example the rounds come at about 09:00, 10:00 and so on, each asking for a due backup, and the next update check comes at about 08:00 on Tuesday.

The other example is the load whose leerEstadoServidor() fails. Under the present lines revisarActualizacion() is skipped for the whole run. With the counter still at 24, the first round raises it to 25, which passes the comparison with 24, and the check is made an hour after the first screen. The sync that the same failure prevents is a separate matter that I leave alone.

Once a newer version is known there is nothing to gain from asking again, and there is something to lose: the answer could change under a dialog that already offers that version. The round therefore asks only while versionNueva() is empty. A check that finds nothing, including one made without a network, is followed by another about a day later.

Some moments are bad for a round. While m_uniendo is true the till is joining a store, and a backup then could hold a half-filled shop, so the round does nothing. It still counts, which means that an update check that falls due during a join is made at the first free round. A backup that falls due meanwhile is asked for at the next round.

A restore matters more. It puts another file in place of the database, and a backup asked for in the middle could land on a closed connection and leave a misleading error, or probably worse. An installation ends by closing the program, and a backup queued at that moment would only delay the shutdown. Both go through a helper, sinRondas, which pauses the rounds and lets them continue only if the work fails. When the work succeeds the run ends, so there is nothing to resume. The pause is a count, so two overlapping pieces of work cannot release each other's hold.

The helper observes the same future that it returns, through entregar, as the joining code already does with its own future. The caller therefore gets the same result or failure as today. Pausing only skips rounds and leaves the timer running, so a refused restore does not push the next round an hour further away.

Shutting down needs one more step. After a successful restore the state is stopped while the program may still show a message, so its event loop goes on. apagar() therefore stops the rounds together with the link, the photos and the printing, before it waits for the workers. The destructor calls apagar() too, and the child object is still alive then, because QObject deletes its children only after the members are gone. The load can also run a second time after the first-use setup, so empezar() does nothing when the timer is already active.

I leave the quick check of the database file out of the rounds. The comment beside revisarBase() says that it reads the whole file, which is a heavier cost to repeat during opening hours, and its purpose is to judge the file the run starts with. The base catalogue has no reason to be prepared again either.

Tests should not wait an hour. The object is reachable as the direct child named "rondas", so a test can shorten the wait by sending it a QTimerEvent, provided it can learn the timer's id; otherwise it needs a controllable interval, which is a later decision. The behaviour to pin down is that a round makes a due backup and no other, that the 24th round after the load's check asks for a version, and that no round acts during a restore or after apagar(). Existing tests should notice nothing, since the first round comes an hour after the first screen.

@@ -14,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QTimerEvent>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace pos::app {
 
@@ -69,6 +74,80 @@
 
 NucleoEstado::~NucleoEstado() = default;
 
+// ---- Upkeep while the till stays on ----
+
+namespace {
+
+// The time between two rounds, and how many rounds go from one update check to the next (a day).
+constexpr std::chrono::milliseconds kEntreRondas = std::chrono::hours(1);
+constexpr int kRondasEntreRevisiones = 24;
+
+// The rounds of a run that lasts days: what the start-up load does once for the till's safety, done again while the
+// program stays open. Each round makes a backup when one is due; once a day it also looks for a newer version, until
+// one is known. A child of the state, which finds it again with de(); used on the user-interface thread only.
+class Rondas : public QObject {
+public:
+    // `ocupado` answers whether the state is in the middle of something that a round must not meet.
+    Rondas(QObject& estado, RespaldosActualizaciones& respaldos, std::function<bool()> ocupado)
+        : QObject(&estado), m_respaldos(respaldos), m_ocupado(std::move(ocupado)) {
+        setObjectName(nombre());
+    }
+
+    static Rondas& de(const EstadoApp& estado) {
+        return *static_cast<Rondas*>(estado.findChild<QObject*>(nombre(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The first round comes one interval from now; nothing when they run already (the load can run twice).
+    void empezar() {
+        if (m_temporizador == 0) {
+            m_temporizador = startTimer(kEntreRondas, Qt::VeryCoarseTimer);
+        }
+    }
+    void detener() {
+        if (m_temporizador != 0) {
+            killTimer(std::exchange(m_temporizador, 0));
+        }
+    }
+
+    // Rounds that come between pausar and its seguir do nothing; pauses may overlap.
+    void pausar() { ++m_pausas; }
+    void seguir() { --m_pausas; }
+
+    // The load looked for a newer version by itself: the next check is a day away.
+    void anotarRevision() { m_sinRevisar = 0; }
+
+protected:
+    void timerEvent(QTimerEvent* evento) override {
+        if (evento->timerId() != m_temporizador) {
+            QObject::timerEvent(evento);
+            return;
+        }
+        // A round held back counts too: a check that was due then is made by the next free round.
+        ++m_sinRevisar;
+        if (m_pausas > 0 || m_ocupado()) {
+            return;
+        }
+        m_respaldos.respaldar(false); // not awaited: only when due
+        // A version already found stays as it is: a dialog may be offering it.
+        if (m_sinRevisar >= kRondasEntreRevisiones && !m_respaldos.versionNueva()) {
+            m_sinRevisar = 0;
+            m_respaldos.revisarActualizacion(); // not awaited
+        }
+    }
+
+private:
+    static QString nombre() { return QStringLiteral("rondas"); }
+
+    RespaldosActualizaciones& m_respaldos;
+    std::function<bool()> m_ocupado;
+    int m_temporizador = 0; // the timer's id while the rounds run
+    int m_pausas = 0;
+    // Rounds since the last update check. A load that never got to its check leaves it to the first round.
+    int m_sinRevisar = kRondasEntreRevisiones;
+};
+
+} // namespace
+
 EstadoApp::EstadoApp(BaseDeLaCaja base, QString archivoBaseDatos, AlmacenSecretos& secretos, OpcionesEstado opciones)
     : m_nucleo(
           std::make_unique<NucleoEstado>(std::move(base), std::move(archivoBaseDatos), secretos, std::move(opciones))),
@@ -106,6 +185,8 @@
     pasar(m_respaldos.get(), &RespaldosActualizaciones::actualizacionCambio, &EstadoApp::actualizacionCambio);
     connect(this, &EstadoApp::cargaCambio, this, &EstadoApp::cambio);
     connect(m_enlace.get(), &Enlace::sincronizacionCambio, this, [this] { terminarUnionPendiente(); });
+    // The state's child, which deletes it; the load starts its rounds. A store half joined is not backed up.
+    new Rondas(*this, *m_respaldos, [this] { return m_uniendo; });
 }
 
 void EstadoApp::terminarUnionPendiente() {
@@ -179,10 +260,12 @@
         prepararCatalogoBase();        // not awaited
         m_respaldos->respaldar(false); // not awaited: only when due
         m_enlace->vigilarBandeja();    // the outbox count follows every sale and change from here on
+        Rondas::de(*this).empezar();   // due backups and update checks go on while the till stays on
         return m_enlace->leerEstadoServidor();
     });
     auto fin = continuar(enlace, this, [this] {
         m_respaldos->revisarActualizacion(); // not awaited
+        Rondas::de(*this).anotarRevision();
         if (m_enlace->servidorUrl()) {
             m_enlace->iniciarSincronizacion();
         }
@@ -208,6 +291,19 @@
 
 // ---- Wiring across rooms ----
 
+namespace {
+
+// Holds the upkeep rounds back while `trabajo` runs, and answers the same future. Work that goes well ends the run,
+// and the rounds with it; after a failure the till goes on, and so do they.
+QFuture<void> sinRondas(EstadoApp& estado, QFuture<void> trabajo) {
+    Rondas::de(estado).pausar();
+    entregar(
+        trabajo, &estado, [] {}, [&estado](std::exception_ptr) { Rondas::de(estado).seguir(); });
+    return trabajo;
+}
+
+} // namespace
+
 QFuture<CorteCaja> EstadoApp::cerrarCaja(qint64 efectivoContado) {
     return continuar(m_sesion->cerrarCaja(efectivoContado), this, [this](CorteCaja corte) {
         m_respaldos->respaldar(true); // not awaited: the cut is answered at once
@@ -237,12 +333,14 @@
 
 QFuture<void> EstadoApp::restaurar(const QString& archivo) {
     // From here the till's file is the restored one: nothing more of this run may touch it.
-    return continuar(m_respaldos->restaurar(archivo), this, [this] { apagar(); });
+    // Until then no round may ask for a backup of a file that is being replaced.
+    return sinRondas(*this, continuar(m_respaldos->restaurar(archivo), this, [this] { apagar(); }));
 }
 
 QFuture<void> EstadoApp::instalarActualizacion(std::function<void(double)> progreso) {
     auto iniciado = m_respaldos->instalarActualizacion(std::move(progreso), plataforma());
-    return continuar(iniciado, this, [this] { terminarProceso(0); });
+    // A backup begun by a round now would only hold up the end of the program, which the installer waits for.
+    return sinRondas(*this, continuar(iniciado, this, [this] { terminarProceso(0); }));
 }
 
 // ---- End of the run ----
@@ -255,6 +353,8 @@
     m_enlace->detener();
     m_fotos->detener();
     m_impresion->detener();
+    // The event loop may go on after this (a restore tells the person first): no round may come any more.
+    Rondas::de(*this).detener();
     // A sync pass or a print job finishes; its database steps still run.
     m_nucleo->trabajadores.waitForDone();
     // Jobs already queued (a backup among them) run first; then the connection is closed and the thread ends.
